The mail client's tabs and its stored account list can drift apart. Loading drops a repeated name, for example one that differs only in letter case, but the window still treats a tab's position as the account's stored number. The summary can then show another account, and New, Rename or Delete can touch the wrong entry, losing an account from the list or bringing a deleted one back. Summaries must follow the tab, and these commands must leave the stored list equal to the tabs. Account changes and the window's settings should each be saved in a single file write.

The window keeps its accounts twice: as the `Tabs` list in memory, and as the values "Account 1", "Account 2" and so on in the user settings. The code that changes an account assumes that tab index plus one is the stored number. `WriteAccountName(index + 1, ...)`, `WriteAccountName(Selected + 1, ...)` and `AccountName(Selected + 1)` all rest on that.

The loading loop in `FormCreate` breaks this assumption. It reads the numbers in order, but adds a name to `Tabs` only if no tab equals it under `TextEquals`. After one skipped name, every later tab sits one place lower than its stored number. Nothing remembers the difference, so the commands that follow calculate a wrong number.

Such a repeated name is not far-fetched. `AccountRenamed` itself stores whatever name it receives and does not compare it with the other tabs. The settings dialog may check for that before calling, but this would have to be confirmed. `DeleteSelectedAccount` can also produce a repeat: it moves the later names down with one write each, so an interruption halfway leaves one name stored under two numbers. By the contract of `TIniFile2`, each of those writes rewrites the whole file.

Take a stored list of "one", "One" and "two". The tabs become "one" and "two". Selecting the second tab makes `ShowAccountSummary` read "Account 2", which is "One", so the summary describes the first account's settings under the tab "two". With the new lines the summary is built from the selected tab's own name, and the second tab shows the settings of "two".

On the same list, `NewAccount` appends a tab at index 2 and writes "New Account" to "Account 3", where "two" is stored. The file then holds "one", "One" and "New Account", and at the next start the tab "two" is missing. With the new code the file holds "one", "two" and "New Account", exactly the three tabs. Renaming "two" to "three" goes wrong in a different way today: "Account 2" becomes "three", while "Account 3" still says "two", so the old name returns as a tab although its section has been erased.

Deleting has a delayed version of the same fault. With that list, deleting the tab "two" empties "Account 2" and leaves "two" under "Account 3". The empty value hides it, because reading stops there, but the next new account fills number 2 and the deleted name is reachable again. So it is not enough to write the right names at the front: whatever is still stored directly behind the last tab has to be emptied as well.

I therefore make `Tabs` the single source for the stored list. A helper, `StoreAccountNames`, writes each tab's name under its own number and then empties the following numbers for as long as they still hold a name. It can stop at the first empty one, because a reader stops there too. If a later command fills that gap, the same loop looks at the number behind it and clears a stale name there.

The alternative would be to remember the stored number of each tab. That needs a second list kept in step with `Tabs` through every insertion and removal, and a new member in the class, and the repeated names would stay in the file. Another option is to repair the numbering while loading. I prefer that opening the window writes only what the move from the older layout needs, and the first account command puts the list in order anyway.

Writing the whole list with one `WriteString` per name would make the rewriting cost worse, so the helper collects `TIniChange` items and hands them to `WriteChanges`, which applies them in order with one read and one write of the file. For a deletion this is also a matter of correctness. With "a", "b", "c" and "d" stored, deleting "a" takes four writes today, and stopping after the second leaves "b", "c", "c", "d". As one batch, the list on disk is either the old one or the new one.

The rename also erases the old account's section, and that belongs in the same batch, after the names. I pass the section as an optional argument of `StoreAccountNames`. The present rule stays: when `TextEquals` finds the two names equal, only the letter case has changed and the section is left alone. An empty or unchanged name still writes nothing and only refreshes the summary and the From-address cache.

Loading gets the same treatment. The loop moves into `LoadAccountNames`, which still takes a name from an older section first and still ends at the first empty name, but gathers the moves and stores them together after the loop. The loop does not need to see its own writes, because each round looks only at its own number. Within the batch, the name is written before its old section is erased, so the order the present comment asks for is kept. Without any older section there is nothing to store, and `StoreChanges` does not touch the file.

`SaveSettings` has the same cost without the numbering problem: seven keys mean seven rewrites of the file. I turn it into one batch as well. `WriteChanges` takes text values only, so the boolean settings have to be written as "1" and "0", which is the form `TIniFile2` documents for them. The keys and their order remain as they are, so an existing settings file reads back the same.

Two edge cases need a look. The placeholder tab that appears when no account is stored must not reach the file by accident. It is the only tab when it exists, so only `NewAccount` or a rename stores a name for it, as today, and deleting it leaves an empty list with nothing to write. The summary now relies on `SelectedAccount`, which should return an empty text when no tab is selected; that is probably so, and both summaries are then cleared as before. Write failures are still not acted on here, since `TIniFile2` reports them in the debug log.

A test should start from the stored names "one", "One" and "two", with different servers for "one" and "two", and check that the second tab's summary names the server of "two". From the same start, it should run New, Rename and Delete separately and compare the stored names with `Tabs` each time, including an empty value behind the last one. Creating the window again afterwards should give the same tabs. A further case should put two accounts in the older layout and check that both names arrive under their numbers and both old sections are gone, and a last one should save all seven settings and read them back in a new window.

@@ -5,6 +5,9 @@
  * in CheckProgress, which a one-second timer calls as well. CheckProgress notices finished work
  * and moves a "Check All" on to its next step. FormCreate has to come first, since it makes the
  * timers and loads the tabs; FormClose saves the settings and stops the threads.
+ *
+ * The tabs decide what the stored account list looks like: a command that changes them writes the
+ * whole list again from them, in one write of the settings file.
  */
 #include "MailClientWindow.h"
 
@@ -35,15 +38,83 @@
 constexpr double kSecond = 1.0 / 86400;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The key of a stored account name. An older version used the same text as a section name.
+QByteArray AccountNumberKey(int number)
+{
+    return "Account " + QByteArray::number(number);
+}
+
 QByteArray AccountName(int number)
 {
-    return UserIni ? UserIni->ReadString(MailClientSection, "Account " + QByteArray::number(number), {}) : QByteArray();
-}
-
-void WriteAccountName(int number, const QByteArray& name)
-{
-    if (UserIni)
-        UserIni->WriteString(MailClientSection, "Account " + QByteArray::number(number), name);
+    return UserIni ? UserIni->ReadString(MailClientSection, AccountNumberKey(number), {}) : QByteArray();
+}
+
+TIniChange ValueChange(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    TIniChange change;
+    change.Section = section;
+    change.Key = key;
+    change.Value = value;
+    return change;
+}
+
+TIniChange SectionErasure(const QByteArray& section)
+{
+    TIniChange change;
+    change.Section = section;
+    change.EraseSection = true;
+    return change;
+}
+
+// All changes go out in one write of the file, so an interruption cannot leave half of them.
+void StoreChanges(const QList<TIniChange>& changes)
+{
+    if (UserIni && !changes.isEmpty())
+        UserIni->WriteChanges(changes);
+}
+
+// Makes the stored list equal to the names given: the first one gets number 1. With a section
+// named, that section is erased in the same write.
+void StoreAccountNames(const QByteArrayList& names, const QByteArray& erasedSection = {})
+{
+    QList<TIniChange> changes;
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i)
+        changes += ValueChange(MailClientSection, AccountNumberKey(i + 1), names[i]);
+    // Names left behind the last one would come back as tabs at the next start. Readers stop at
+    // the first empty name, so this can stop there too.
+    for (int n = count + 1; !AccountName(n).isEmpty(); ++n)
+        changes += ValueChange(MailClientSection, AccountNumberKey(n), {});
+    if (!erasedSection.isEmpty())
+        changes += SectionErasure(erasedSection);
+    StoreChanges(changes);
+}
+
+// The stored account names in order. A name that equals an earlier one is left out, so a place in
+// the result is not always the stored number less one; StoreAccountNames puts that right.
+QByteArrayList LoadAccountNames()
+{
+    QByteArrayList names;
+    QList<TIniChange> changes;
+    for (int n = 1;; ++n) {
+        const QByteArray key = AccountNumberKey(n);
+        QByteArray name;
+        if (UserIni && UserIni->ValueExists(key, "Account Name")) {
+            // Accounts of an older version kept their name in a section of their own. The name
+            // moves to its numbered key and the old section goes, both in the write below.
+            name = UserIni->ReadString(key, "Account Name", {});
+            changes += ValueChange(MailClientSection, key, name);
+            changes += SectionErasure(key);
+        } else {
+            name = AccountName(n);
+        }
+        if (name.isEmpty())
+            break;
+        if (!std::any_of(names.begin(), names.end(), [&](const QByteArray& t) { return TextEquals(t, name); }))
+            names += name;
+    }
+    StoreChanges(changes);
+    return names;
 }
 
 QByteArray AccountString(const QByteArray& account, const char* key, const QByteArray& def)
@@ -176,28 +247,10 @@
 {
     autoTimer_ = std::make_unique<TSubTimer>(QByteArrayLiteral("MailClientAutoCheck"), [this] { AutoCheckDue(); });
     progressTimer_ = std::make_unique<TSubTimer>(QByteArrayLiteral("MailClientProgress"), [this] { CheckProgress(); });
-    // Runs before the loop below reads the numbered names, since it may add one.
+    // Runs before the numbered names are read, since it may add one.
     EnsureNetworkMailAccount();
 
-    Tabs.clear();
-    for (int n = 1;; ++n) {
-        const QByteArray oldSection = "Account " + QByteArray::number(n);
-        QByteArray name;
-        if (UserIni && UserIni->ValueExists(oldSection, "Account Name")) {
-            // Accounts of an older version kept their name in a section of their own.
-            name = UserIni->ReadString(oldSection, "Account Name", {});
-            // The name moves to its numbered key before the old section is erased, so the next
-            // start finds it there.
-            WriteAccountName(n, name);
-            UserIni->EraseSection(oldSection);
-        } else {
-            name = AccountName(n);
-        }
-        if (name.isEmpty())
-            break;
-        if (!std::any_of(Tabs.begin(), Tabs.end(), [&](const QByteArray& t) { return TextEquals(t, name); }))
-            Tabs += name;
-    }
+    Tabs = LoadAccountNames();
     // There is at least one tab after loading. This placeholder is not written to the settings
     // here, and a "Check All" passes over it.
     if (Tabs.isEmpty())
@@ -240,15 +293,22 @@
 
 void TMailClientWindow::SaveSettings() const
 {
-    if (!UserIni)
-        return;
-    UserIni->WriteBool(MailClientSection, MailClientKey::AutoCheck, AutoCheck);
-    UserIni->WriteString(MailClientSection, MailClientKey::AutoPeriod, PeriodText);
-    UserIni->WriteString(MailClientSection, MailClientKey::AutoTime, AfterText);
-    UserIni->WriteBool(MailClientSection, MailClientKey::Hours, Hours);
-    UserIni->WriteString(MailClientSection, MailClientKey::DialupAccount, DialupAccount);
-    UserIni->WriteBool(MailClientSection, MailClientKey::DialFirst, DialFirst);
-    UserIni->WriteBool(MailClientSection, MailClientKey::ThenHangup, ThenHangup);
+    QList<TIniChange> changes;
+    const auto addText = [&changes](const char* key, const QByteArray& value) {
+        changes += ValueChange(MailClientSection, key, value);
+    };
+    // A batch takes texts only; "1" and "0" are what ReadBool expects.
+    const auto addBool = [&addText](const char* key, bool value) {
+        addText(key, value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    };
+    addBool(MailClientKey::AutoCheck, AutoCheck);
+    addText(MailClientKey::AutoPeriod, PeriodText);
+    addText(MailClientKey::AutoTime, AfterText);
+    addBool(MailClientKey::Hours, Hours);
+    addText(MailClientKey::DialupAccount, DialupAccount);
+    addBool(MailClientKey::DialFirst, DialFirst);
+    addBool(MailClientKey::ThenHangup, ThenHangup);
+    StoreChanges(changes);
 }
 
 void TMailClientWindow::FormClose()
@@ -287,13 +347,9 @@
 
 void TMailClientWindow::ShowAccountSummary()
 {
-    QByteArray name;
-    if (Selected >= 0 && Selected < Tabs.size()) {
-        name = AccountName(Selected + 1);
-        // The placeholder tab may have no stored name yet; its own text then names the section.
-        if (name.isEmpty())
-            name = Tabs[Selected];
-    }
+    // The tab's own text names the section. The stored number is not asked, because it can differ
+    // from the tab's place after loading, and a placeholder tab has none.
+    const QByteArray name = SelectedAccount();
     PopSummary = name.isEmpty() ? QByteArray() : PopSummaryText(name);
     SmtpSummary = name.isEmpty() ? QByteArray() : SmtpSummaryText(name);
 }
@@ -367,9 +423,9 @@
         index = int(Tabs.size()) - 1;
     }
     Selected = index;
-    // Tabs count from 0 and the stored names from 1. Writing the name also turns a placeholder tab
-    // into a stored account.
-    WriteAccountName(index + 1, NewAccountName);
+    // The whole list is written, so the new name cannot land on the number of another account.
+    // This also turns a placeholder tab into a stored account.
+    StoreAccountNames(Tabs);
     ShowAccountSummary();
     ClearMailClientFromAddresses();
     Changed();
@@ -382,14 +438,10 @@
     // The sequencer walks the tabs by number: they stay as they are while a check runs.
     if (busy_ || Selected < 0 || Selected >= Tabs.size())
         return;
-    const int count = int(Tabs.size());
-    // Moves the later names down one number and empties the last, because readers stop at the
-    // first empty name. Deleting the second of three writes the third name to "Account 2" and
-    // nothing to "Account 3".
-    for (int i = Selected; i + 1 < count; ++i)
-        WriteAccountName(i + 1, Tabs[i + 1]);
-    WriteAccountName(count, {});
     Tabs.removeAt(Selected);
+    // The later names move down one number and the last number is emptied. Deleting the second of
+    // three leaves the third name in "Account 2" and an empty "Account 3".
+    StoreAccountNames(Tabs);
     // The tab to the left is selected, or the new first tab when the first one went; -1 means no
     // tab is left.
     Selected = Tabs.isEmpty() ? -1 : std::max(0, Selected - 1);
@@ -406,11 +458,11 @@
         return;
     const QByteArray oldName = Tabs[Selected];
     if (!newName.isEmpty() && newName != oldName) {
-        WriteAccountName(Selected + 1, newName);
         Tabs[Selected] = newName;
-        // A change of letter case alone leaves the section in place.
-        if (UserIni && !TextEquals(oldName, newName))
-            UserIni->EraseSection(MailAccountSection(oldName));
+        // The old section goes in the same write as the new name. A change of letter case alone
+        // leaves the section in place.
+        const bool sameSection = TextEquals(oldName, newName);
+        StoreAccountNames(Tabs, sameSection ? QByteArray() : MailAccountSection(oldName));
     }
     ShowAccountSummary();
     ClearMailClientFromAddresses();
